The cold rotation benchmark always turns the globe one degree per frame at 1024x768. Nobody can measure a faster spin, where more new tiles come into view per frame, or another frame size, without changing the source. Let the command line choose both: `--rotation_steps=N[,N...]` for frames per turn (1 to 3600), with a separate case for each distinct count, and `--rotation_size=WxH` (sides from 64 to 8192). Cases at other settings need names that tell them apart. Unusable values or unknown `--rotation_` options should stop the program with a message. Without options, the case, its name and its figures' meaning must stay as today.

`ColdRotation` has its whole setup written into its body. The surface comes from `SurfaceFor(1024, 768)`, both turns loop over 360 steps, and each step sets the angle to `step * M_PI / 180`, which is one degree per step. The registration gives this a single name, `rotation/1024x768/65536/cold`, and one iteration. Somebody who wants another speed or another size has to rebuild the program.

The speed matters because the first turn is about decoding tiles as they come into view. At one degree per frame, the work of a turn is spread over 360 frames, so most frames probably decode few tiles. At ten degrees per frame, a turn has 36 frames and each new view uncovers about ten times as much of the globe. The per-frame tile counters and the cold-to-warm ratios should look quite different there, and today nothing shows them.

I want the number of frames per turn and the frame size to be parameters of `ColdRotation`, in the same way that the frame cases already receive their size through `RegisterBenchmark`. The alternative is to register a fixed set of extra rotation cases. However, the comment at the top says that a peer program draws the same things and that `bench/run` puts both side by side. Extra cases in every run would probably have no counterpart there, so I prefer options that leave the default run as it is.

Inside the function, 360 has several meanings, and all of them have to follow the new parameter. It is the length of the two timing vectors, the bound of the step loop, the length of the sorted index list, and the divisor in `tiles_per_frame_mean`. The index 356 and the divisor 180 also depend on it. If any of these kept its old value, the counters would be silently wrong, and with fewer steps `steps[356]` would read past the end of the vector.

The angle becomes `step * 2 * M_PI / steps`. For 360 steps this must give the same views as before, and it does so exactly, not just approximately. Multiplying `step` by 2 is exact and only doubles the product with `M_PI`. Dividing that doubled product by 360 then rounds to the same double as dividing the undoubled one by 180. Step 90 gives half of pi in both forms, and the default rotation keeps its views.

With 36 steps, step 1 gives about 0.1745 radians, or ten degrees, where the present expression gives about 0.01745. Step 35 is at 350 degrees, so the turn closes without drawing the starting view twice. Since the angle is always a fraction of a whole turn, counts that do not divide 360 work as well.

The percentile needs an index that reproduces 356 for 360 frames. Integer `steps * 99 / 100` does that, because 35640 / 100 is 356. For 720 frames it gives 712, which leaves seven slower frames above it. For 100 frames or fewer it gives the last index, so `p99_over_warm` then describes the worst cold frame and loses its protection against a single stall. With so few samples there is no better 99th percentile to report, so I state this in the comments rather than invent another rule.

The mean tile count is divided by the run count and then by `steps`. If one run decodes 360 tiles in its first turn, the counter is 1 at 360 steps and 10 at 36 steps. Keeping the literal 360 would report 1 for both and hide the very effect that the option is meant to show.

The sorted list is currently called `steps`, which would clash with the natural name for the new parameter. I call the list `order`, since it holds step indices ordered by first-turn time. The comparison itself still orders the steps by `firstTurn`.

The case name has to distinguish the settings. The size segment comes from the chosen size, so `--rotation_size=1920x1080` gives `rotation/1920x1080/65536/cold`. The frame count is appended only when it is not 360, so 36 frames at the default size give `rotation/1024x768/65536/cold/steps36`. The default name therefore stays `rotation/1024x768/65536/cold`, and anything that matches results by name still finds it.

Accepting a list of counts lets one run compare speeds, for example `--rotation_steps=360,36`. Each case writes the rotation file again before it loads it, so the cases do not depend on each other. A count that is repeated in the list is kept once, because two cases with the same name would only confuse the output. The frame size is a single value, since the comparison I care about is between speeds at one size.

Parsing is strict. Each number must be read completely and lie within its range, so `36x`, an empty list entry, `0` and `1024` without a height are all refused. Frame counts run from 1 to 3600, which is a tenth of a degree at the fine end, and sides run from 64 to 8192, which keeps a 16-bit surface within 128 MiB. A refused value prints a message with the accepted forms and exits with status 1. Falling back to the defaults would run for a while and then report figures for something the user did not ask for. An argument that starts with `--rotation_` but is neither option is refused as well, so a misspelling is noticed.

The options must be read before registration, because they decide which rotation cases exist. In `main`, `RegisterAll` already runs before `benchmark::Initialize`, so reading the options comes first of all. The arguments it recognises are taken out of `argv` and the rest keep their order, so the library's filter and other flags reach it as before and can also select among the new names. `argv` stays null-terminated at the new count.

A check should run without options and confirm that the only rotation case is `rotation/1024x768/65536/cold`. With `--rotation_steps=360,36,36`, listing the cases should show that name and the `steps36` one, once each. A run with one step is worth including, since the percentile index is then 0 and the ratios use the only frame there is. Finally, `--rotation_steps=0`, `--rotation_size=1024` and `--rotation_step=36` should each exit with status 1 before any case runs.

@@ -1,12 +1,20 @@
 // The engine's own figures: steady-state frames, a cold rotation, tile decoding, model loading,
 // the overlays, and the floors (clearing a surface, copying a frame). The peer program draws and
 // decodes the same things; bench/run puts both side by side.
+//
+// The cold rotation takes two options of its own besides the benchmark library's:
+//   --rotation_steps=N[,N...]  frames per turn, one case for each N (default 360: one degree a frame)
+//   --rotation_size=WxH        frame size in pixels (default 1024x768)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_scene.h"
@@ -111,30 +119,32 @@
     return n;
 }
 
-// 360 one-degree steps about the polar axis from an empty tile cache, then a second turn over the
-// same views with every tile resident. The worst frame of the first turn is set against the frame
-// of the same view in the second turn; so are the first frame (the one that decodes every visible
-// tile) and the frame at the 99th percentile of the first turn, which a stall of a shared machine
-// on one frame does not move.
-void ColdRotation(benchmark::State& state)
+// One turn about the polar axis in `steps` equal steps from an empty tile cache, then a second turn
+// over the same views with every tile resident. The worst frame of the first turn is set against the
+// frame of the same view in the second turn; so are the first frame (the one that decodes every
+// visible tile) and the frame at the 99th percentile of the first turn, which a stall of a shared
+// machine on one frame does not move as long as a turn has more than 100 frames.
+void ColdRotation(benchmark::State& state, bench_scene::FrameSize size, int steps)
 {
     // The rotation globe has its own file, rewritten every time this benchmark runs.
     const std::string path = bench_scene::ScratchFile("zeq-bench-rotation.zeq");
     globe_writer::WriteFile(path, globe_writer::Serialize(bench_scene::MakeRotationGlobe()));
-    Surface* surface = SurfaceFor(1024, 768);
+    Surface* surface = SurfaceFor(size.width, size.height);
     double first = 0, second = 0, worst = 0, worstWarm = 0, mostTiles = 0, tiles = 0;
     double firstFrame = 0, percentile = 0;
     for (auto _ : state) {
         // A fresh model each iteration starts with no tiles resident, which is what makes the
         // first turn cold.
         GlobeModel* model = zeqlibCreate(path.c_str());
-        std::vector<double> firstTurn(360), secondTurn(360);
+        std::vector<double> firstTurn(size_t(steps), 0.0), secondTurn(size_t(steps), 0.0);
         for (int turn = 0; turn < 2; ++turn) {
-            for (int step = 0; step < 360; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 ViewTransform view;
-                // `step * M_PI / 180` turns the globe one degree per step, so the two turns cover
-                // the same 360 views.
-                const double nearClip = bench_scene::MakeView(&view, 1024, 768, true, View::Default, step * M_PI / 180);
+                // Each step turns the globe by the same part of a whole turn (one degree at 360
+                // steps), so the two turns cover the same views.
+                const double angle = step * 2 * M_PI / steps;
+                const double nearClip =
+                    bench_scene::MakeView(&view, size.width, size.height, true, View::Default, angle);
                 const int before = ResidentTiles(model);
                 const auto t0 = std::chrono::steady_clock::now();
                 zeqlibClearSurface(surface);
@@ -158,13 +168,14 @@
                 }
             }
         }
-        std::vector<int> steps(360);
-        for (int step = 0; step < 360; ++step)
-            steps[size_t(step)] = step;
-        // Sorting the steps by their first-turn time puts the slowest at index 359. Index 356 is
-        // therefore the fourth worst, which a stall on one to three frames cannot reach.
-        std::sort(steps.begin(), steps.end(), [&](int a, int b) { return firstTurn[size_t(a)] < firstTurn[size_t(b)]; });
-        const size_t at = steps[356]; // the fourth worst of 360
+        std::vector<int> order(size_t(steps), 0);
+        for (int step = 0; step < steps; ++step)
+            order[size_t(step)] = step;
+        // Sorting the steps by their first-turn time puts the slowest last. Of 360 frames the index
+        // below is 356, the fourth worst, which a stall on one to three frames cannot reach. Of 100
+        // frames or fewer it is the last index, the worst frame itself.
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return firstTurn[size_t(a)] < firstTurn[size_t(b)]; });
+        const size_t at = size_t(order[size_t(steps) * 99 / 100]);
         // Both ratios compare cold and warm times of the same view and keep the largest value over
         // iterations. `firstTurn[0]` is the frame that decoded every tile in view.
         percentile = std::max(percentile, firstTurn[at] / secondTurn[at]);
@@ -182,9 +193,9 @@
     state.counters["first_over_warm"] = firstFrame;
     state.counters["p99_over_warm"] = percentile;
     state.counters["tiles_per_frame_max"] = mostTiles;
-    // Mean decoded tiles per frame over the first turns: for example, 720 tiles in one run is 720
-    // / 1 / 360 = 2.
-    state.counters["tiles_per_frame_mean"] = tiles / runs / 360;
+    // Mean decoded tiles per frame over the first turns: for example, 360 tiles in one run is 1 a
+    // frame at 360 steps and 10 a frame at 36 steps.
+    state.counters["tiles_per_frame_mean"] = tiles / runs / steps;
 }
 
 // Warm decoding: the shared decompressor stays acquired, as during a frame that decodes tiles.
@@ -271,7 +282,97 @@
     zeqlibDestroySurface(target);
 }
 
-void RegisterAll()
+// What the command line may change about the cold rotation.
+struct RotationOptions {
+    bench_scene::FrameSize size{1024, 768};
+    std::vector<int> steps{360}; // frames per turn, one case for each
+};
+
+constexpr int kUsualRotationSteps = 360;
+constexpr int kMostRotationSteps = 3600; // a tenth of a degree a frame
+constexpr int kSmallestRotationSide = 64;
+constexpr int kLargestRotationSide = 8192;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// "360,36": a repeated count is kept once, since its cases would have the same name.
+bool ParseRotationSteps(std::string_view text, std::vector<int>* steps)
+{
+    steps->clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, kMostRotationSteps, &count))
+            return false;
+        if (std::find(steps->begin(), steps->end(), count) == steps->end())
+            steps->push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "1024x768"
+bool ParseRotationSize(std::string_view text, bench_scene::FrameSize* size)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           ParseNumber(text.substr(0, x), kSmallestRotationSide, kLargestRotationSide, &size->width) &&
+           ParseNumber(text.substr(x + 1), kSmallestRotationSide, kLargestRotationSide, &size->height);
+}
+
+// Takes the rotation's options out of the command line and leaves the rest, in order, for the
+// benchmark library. An option that cannot be used ends the program: running the usual case
+// instead would report figures for something that was not asked for.
+RotationOptions TakeRotationOptions(int* argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rotation_";
+    constexpr std::string_view stepsOption = "--rotation_steps=";
+    constexpr std::string_view sizeOption = "--rotation_size=";
+    RotationOptions options;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (arg.starts_with(stepsOption))
+            ok = ParseRotationSteps(arg.substr(stepsOption.size()), &options.steps);
+        else if (arg.starts_with(sizeOption))
+            ok = ParseRotationSize(arg.substr(sizeOption.size()), &options.size);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench: cannot use %s\n"
+                         "  --rotation_steps=N[,N...]  N from 1 to %d\n"
+                         "  --rotation_size=WxH        W and H from %d to %d\n",
+                         argv[i], kMostRotationSteps, kSmallestRotationSide, kLargestRotationSide);
+            std::exit(1);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return options;
+}
+
+// The frames per turn are named only when they are not the usual 360, so the usual case keeps the
+// name under which its figures are compared.
+std::string RotationName(const bench_scene::FrameSize& size, int steps)
+{
+    std::string name = "rotation/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/65536/cold";
+    if (steps != kUsualRotationSteps)
+        name += "/steps" + std::to_string(steps);
+    return name;
+}
+
+void RegisterAll(const RotationOptions& rotation)
 {
     // 96 cases up to 1920x1080 plus 4 at 3840x2160, each named from its parameters.
     for (const bench_scene::FrameCase& c : bench_scene::FrameCases()) {
@@ -282,10 +383,12 @@
         // is a fraction of a frame's.
         b->Unit(benchmark::kMillisecond)->MinTime(c.density >= 64 || c.size.width > 1024 ? 0.15 : 0.1)->UseRealTime();
     }
-    // One iteration is already 720 frames over two turns, and every iteration reloads the model.
-    benchmark::RegisterBenchmark("rotation/1024x768/65536/cold", ColdRotation)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // One iteration is already two whole turns (720 frames at 360 steps), and every iteration
+    // reloads the model.
+    for (int steps : rotation.steps)
+        benchmark::RegisterBenchmark(RotationName(rotation.size, steps).c_str(), ColdRotation, rotation.size, steps)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     // Four tile sizes, two samplings and four flag values give 32 decode cases.
     for (int size : bench_scene::TileSizes())
         for (bool sub : {false, true})
@@ -315,9 +418,11 @@
 
 int main(int argc, char** argv)
 {
-    // Registration comes before flag parsing and the run, so a benchmark filter given on the
-    // command line selects among these cases.
-    RegisterAll();
+    // The rotation's options are read first, since they decide which rotation cases there are.
+    const RotationOptions rotation = TakeRotationOptions(&argc, argv);
+    // Registration comes before the library parses its flags and before the run, so a benchmark
+    // filter given on the command line selects among these cases.
+    RegisterAll(rotation);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
